The pause and reset sound tests each spell out the same opening: queue a loss, draw a frame, check that one loss voice plays. Have that opening stated once, with a test still stopping there if the voice does not start, so the two cannot drift apart.

Both tests need the same starting point, a loss voice that is audibly playing, and both build it by hand. `loss()` only queues a `GameEventKind::Loss` event, and its own comment says the voice starts when the next frame handles it. So each caller must remember to follow it with `frame()` and then `ASSERT_EQ(losses(), 1)`. The helper does a third of the job, and the rest is copied into each test.

I will let the helper finish the job: append the event, draw the frame and assert that exactly one loss voice is in `AL_PLAYING`, which is the default state of `losses()`. Since `loss()` would then be a misleading name for something that also draws and checks, I will call it `startLoss()`. A separate fixture whose `SetUp` starts the sound would also remove the repetition, but it would move these two tests into another suite and change their full names, which is too much for three shared lines.

The catch is that a fatal gtest assertion only returns from the function it stands in. With a bare call to `startLoss()`, a failed check would leave the helper while the test body carried on. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline `ASSERT_EQ` does today. It also reports the line in the test beside the one in the helper, so it stays clear which test failed.

When the voice starts, `losses()` gives 1 and both tests go on to their button click with the same events and the same number of frames as now. When it does not start, `losses()` gives 0. Today the test ends at its own `ASSERT_EQ`, and afterwards it ends at the wrapped call. Without the wrapper, the reset test would click on and reach `EXPECT_EQ(losses(), 0)`, which would hold without showing anything about the reset. The expectations after the opening stay as they are, and no new test is needed.

@@ -24,10 +24,13 @@
     ASSERT_TRUE(settingsWindow->visible());
   }
 
-  // A sound that lasts longer than the test's frames, as the next step would report it.
-  void loss() {
-    // Queued in the world's event list, so the voice starts only when the next frame handles it.
+  // Leaves one loss voice playing: a sound that lasts longer than the test's frames. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a voice that does not start ends the test.
+  void startLoss() {
+    // Queued as the next step would report it; the voice starts only when a frame handles it.
     appendGameEvent(screen->world->events, GameEventKind::Loss, b2Vec2(8.5f, 4.75f));
+    frame();
+    ASSERT_EQ(losses(), 1);
   }
 
   int32_t losses(ALint state = AL_PLAYING) const { return voicesOf(screen->sounds, Effect::Loss, state); }
@@ -79,9 +82,7 @@
 }
 
 TEST_F(SoundScreenTest, PauseHoldsTheVoicesAndResumingLetsThemGoOn) {
-  loss();
-  frame();
-  ASSERT_EQ(losses(), 1);
+  ASSERT_NO_FATAL_FAILURE(startLoss());
   input::clickOn(*screen, pauseButton);
   frame();
   EXPECT_EQ(losses(AL_PAUSED), 1);
@@ -94,9 +95,7 @@
 }
 
 TEST_F(SoundScreenTest, ResetStopsTheOldRunsVoices) {
-  loss();
-  frame();
-  ASSERT_EQ(losses(), 1);
+  ASSERT_NO_FATAL_FAILURE(startLoss());
   input::clickOn(*screen, resetButton);
   frame();
   EXPECT_EQ(losses(), 0);
